On the Color Blocks screens, Return and P work from the keyboard, but the music and sound switches need the pointer. Let M switch the music and S the sound, with the usual button click, whenever the matching switch is on screen.

At the top of its key handling, `Update` documents two keys: Return, which plays and plays again, and P, which pauses and resumes. The component also holds `musicOnBtn`, `musicOffBtn`, `soundOnBtn` and `soundOffBtn`, and it has the public methods `ToggleMusic` and `ToggleSound`, but neither key serves them. A keyboard player therefore has to reach for the pointer to silence the game. `KeyCode` already has `M` and `S`, so nothing is needed outside this component.

The comment in the Return branch states the rule I want to keep: a key acts when the matching button is really on screen, parents included. A switch is a pair of objects, one for on and one for off, so testing a single button would make the key work in one direction only. I test whether either half of the pair is `activeInHierarchy()`, and I put that test in a small helper beside the `Show` functions, since both keys need it. Using `activeSelf()` would be wrong, because a button can stay active itself while its parent panel is hidden. Toggling regardless of the screen would be simpler, but it would break the stated rule.

Take M pressed while `musicOnBtn` is visible and `musicOffBtn` is hidden. Today the press does nothing here; with the change, the helper returns true, the click plays and `ToggleMusic` runs once. If both buttons sit under an inactive parent, the helper returns false and M still does nothing. The references may also be unset, as the `Show` functions allow, so the helper checks each one before using it.

I handle M and S before Return and P, so that they are judged against the screen the player saw, not one that P has just opened or closed in the same frame. The comment listing the keys has to name the new ones. A test should press each key with either half of its pair visible, with the parent hidden and with both references unset, and expect one toggle in the visible cases and none in the others. It still has to be checked that no other component in the scene already uses M or S.

@@ -26,6 +26,12 @@
 // Switches the label's whole object, not just its text.
 void Show(const Ref<Text>& t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// For an on/off pair of buttons, of which one is shown at a time: true when either is really on
+// screen, parents included. Unset references count as not shown.
+bool EitherOnScreen(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return (a && a->activeInHierarchy()) || (b && b->activeInHierarchy());
 }
 
 constexpr float kGameOverScreenDelay = 1.0f;
@@ -81,7 +87,16 @@
 }
 
 void UIManagerBlocks::Update() {
-    // Keys: Return plays (and plays again), P pauses and resumes.
+    // Keys: Return plays (and plays again), P pauses and resumes, M switches the music and S the
+    // sound. M and S come first, so they go by the screen as it was before Return or P changed it.
+    if (Input::GetKeyDown(KeyCode::M) && EitherOnScreen(musicOnBtn, musicOffBtn)) {
+        ButtonClickSound();
+        ToggleMusic();
+    }
+    if (Input::GetKeyDown(KeyCode::S) && EitherOnScreen(soundOnBtn, soundOffBtn)) {
+        ButtonClickSound();
+        ToggleSound();
+    }
     if (Input::GetKeyDown(KeyCode::Return)) {
         // The keys act only when the matching button is really on screen, parents included. The
         // else keeps one press to one action: on the result screen playBtn is hidden and
